The collector fixture in the MQTT broker tests repeats logic that exists elsewhere in the test code. Its wait for the subscription has its own deadline loop, which uses a condition variable merely as a sleep, although a general polling wait already stands right after it. Two tests also build the expected sequence 1 to n by hand and lock the fixture's mutex themselves to compare it with what was stored. Please state each of these once, so that the tests read as what they check. Every check, its failure text and the 20 second limit must stay.

The fixture `Collected` has a `waitSubscribed` that computes a deadline 20 seconds ahead, takes the fixture's mutex, and loops until `collector->subscribed()` is true or the deadline has passed. Between checks it calls `changed.wait_for` with 50 ms. The existing comment admits that this wait is only a sleep which a stored row can cut short. Nothing in the fixture notifies `changed` because a subscription was made, so the condition variable gives the reader a false hint about how the wait works.

Directly after the fixture stands `waitUntil`, which does the same job openly: it takes a predicate, polls it every 20 ms, and gives up after a number of seconds that defaults to 20. The fixture cannot use it simply because it is declared later in the file. A member function body defined inside the class can call a namespace-scope function only if that function is declared before the class. So I move `waitUntil` above `Collected` with its body unchanged, and `waitSubscribed` becomes a single call with a predicate that reads `collector->subscribed()`.

I considered a forward declaration, which would make the move unnecessary. It would repeat the signature, and the default argument could then stand in only one of the two places, which is a small trap for the next person who changes it. Moving a short helper is cleaner. I also considered notifying `changed` upon subscription, but the collector offers only the `subscribed()` flag and no callback for that moment, so polling is the honest approach here.

The polling rhythm changes slightly. Suppose the subscription is confirmed 30 ms after the wait begins. The present loop checks at once, sleeps for 50 ms and returns true at about 50 ms, assuming no row is stored meanwhile. With `waitUntil` the checks fall at about 0, 20 and 40 ms, so it returns true at about 40 ms. If the subscription never comes, both give up after about 20 seconds and return false, so an `ASSERT_TRUE` on the result behaves as before.

The mutex is no longer taken while waiting for the subscription. That is safe because the lock never protected the flag: `subscribed()` is a load from an atomic in the collector. The mutex guards `storedOrder`, which `waitSubscribed` does not read. Nor is anything lost by ignoring a notification for a stored row, since such a row says nothing that the flag does not say at the next poll.

The second repetition is in the outage test and the journal resume test. Each creates a vector named `expected`, fills it from 1 with `std::iota`, locks `collected.mutex`, and compares `storedOrder` with it. The test bodies therefore have to know which mutex guards which member, a rule that belongs to the fixture. I give `Collected` a `storedSeqs` function that returns a copy of `storedOrder` taken under the lock, and I put the construction of the numbers in a free function, `seqsThrough`.

A single member that performs the whole comparison would be shorter still, but a failing `EXPECT_EQ` inside it would be reported at the helper's line instead of the test's line. With the two small functions the expectation stays in each test, together with its text "once each, in order", and GoogleTest still prints both vectors. Copying the vector costs nothing that matters for a test of this size.

The comparison is as strict as it is today. If 10 rows are expected and the collector stored 1 to 10 in order, `seqsThrough(10)` gives the same ten numbers that `std::iota` writes now, and the check passes. If seqs 7 and 8 had arrived swapped, the stored vector would hold 8 before 7, and the check would fail under the old lines and the new ones alike. A missing or repeated seq fails too, because the lengths or the elements then differ. In the outage test the argument is `recorded`, an `int32_t` that widens safely to the `int64_t` parameter.

One difference in locking deserves a look. The outage test currently holds `collected.mutex` from before the comparison to the end of the test, so `missingCount()` and the report text are also read under it. Neither needs that lock: the count is atomic, and `Reports` has a mutex of its own. The resume test already reads `missingCount()` after its inner block has released the lock, so the two tests now follow the same pattern. The comparison works on a snapshot, which is sound because both tests first wait until the full number of rows has been stored.

No new test is needed, since the helpers are exercised by the tests that use them: the subscription wait guards the start of both of these tests, and the order check is their main assertion. No include has to change either, as `std::iota` remains in use through `seqsThrough` and the polling helper needs nothing that it did not need before. What I want to confirm by running the suite is that the outage and resume tests still pass against a real broker.

@@ -77,6 +77,18 @@
         return joined;
     }
 };
+
+// Polls every 20 ms and returns false once the deadline passes without holds becoming true.
+bool waitUntil(const std::function<bool()> &holds, int seconds = 20)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The collector in the test's process with its file and what arrived.
 struct Collected {
@@ -121,28 +133,24 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return storedOrder.size() >= count; });
     }
-    // The wait on changed serves as a 50 ms sleep that a stored row can cut short; subscribed()
-    // itself is what gets polled.
     bool waitSubscribed()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::unique_lock lock(mutex);
-        while (!collector->subscribed() && std::chrono::steady_clock::now() < deadline)
-            changed.wait_for(lock, std::chrono::milliseconds(50));
-        return collector->subscribed();
+        return waitUntil([this] { return collector->subscribed(); });
+    }
+    // A copy of storedOrder, taken under the mutex that guards it.
+    std::vector<int64_t> storedSeqs()
+    {
+        std::lock_guard lock(mutex);
+        return storedOrder;
     }
 };
 
-// Polls every 20 ms and returns false once the deadline passes without holds becoming true.
-bool waitUntil(const std::function<bool()> &holds, int seconds = 20)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// The seqs 1 to last, as a run that arrives whole and in order gives them.
+std::vector<int64_t> seqsThrough(int64_t last)
+{
+    std::vector<int64_t> seqs(static_cast<size_t>(last));
+    std::iota(seqs.begin(), seqs.end(), 1);
+    return seqs;
 }
 
 } // namespace
@@ -252,12 +260,9 @@
     // Up to 60 seconds, as the publisher must first reconnect to the restarted broker.
     ASSERT_TRUE(collected.waitForRows(size_t(recorded), 60)) << reports.all();
     ASSERT_TRUE(waitUntil([&] { return publisher.publishedThrough() == recorded; }));
-    std::vector<int64_t> expected(static_cast<size_t>(recorded));
-    std::iota(expected.begin(), expected.end(), 1);
-    std::lock_guard lock(collected.mutex);
-    // storedOrder must be exactly 1 to recorded: no row lost, none stored twice, none out of
+    // The stored seqs must be exactly 1 to recorded: no row lost, none stored twice, none out of
     // order.
-    EXPECT_EQ(collected.storedOrder, expected) << "once each, in order";
+    EXPECT_EQ(collected.storedSeqs(), seqsThrough(recorded)) << "once each, in order";
     EXPECT_EQ(collected.collector->missingCount(), 0);
     // The reports must also contain the checked text.
     EXPECT_NE(reports.all().find("потеряна"), std::string::npos) << reports.all();
@@ -335,12 +340,7 @@
     ASSERT_TRUE(collected.waitForRows(10)) << reports.all();
     // Once the marks reach the journal, the run no longer counts as unsent.
     ASSERT_TRUE(waitUntil([&] { return backlog.unsentRuns("COM2").empty(); })) << "the marks reach the journal";
-    std::vector<int64_t> expected(10);
-    std::iota(expected.begin(), expected.end(), 1);
-    {
-        std::lock_guard lock(collected.mutex);
-        EXPECT_EQ(collected.storedOrder, expected) << "once each, in order";
-    }
+    EXPECT_EQ(collected.storedSeqs(), seqsThrough(10)) << "once each, in order";
     EXPECT_EQ(collected.collector->missingCount(), 0) << "the same run, so no gap";
     std::filesystem::remove_all(folder);
 }
